Start-up marks should carry the moment they were reached and come out in that order. Today, when a frame completes several marks, such as the first frame together with a screen that was waiting for it, each later name is timed only after the earlier ones have been logged and written, so our own output inflates its figure. Marks reached on different threads can also come out in the wrong order. Names completed by the same frame should share one time, and times in the log and on the descriptor should never go backwards. Names, line format and log wording stay as they are.

The start-up marks exist to be measured, so the figure next to each name has to describe the program and not the marking code. At present `Record` does three jobs at once: it reads the clock, logs the mark, and writes its line to the descriptor. Because the clock is read there, a mark's time is the time at which `Record` gets round to it, which is later than the event whenever other marks are handled first.

The clearest case is `FrameShown`. It collects the waiting names under the lock, then calls `Reach("first-frame")`, and then calls `Reach` for each name in `due`. Every one of those calls ends in its own `Record`, and so in its own clock reading. All the names became true at the same instant, when the frame was shown, yet the second one is timed after the log line and the descriptor write of the first, and the third after both.

Take a first frame shown at 412.3 ms with "scene-ready" waiting, and suppose that logging and writing one mark takes 1.5 ms. The present lines send `first-frame 412.3` and then `scene-ready 413.8`. The extra 1.5 ms is pure output cost, and it varies with the state of the console, the log file and the pipe. With the new lines both names carry 412.3, because the clock is read once for the frame and the same value is given to each name.

The second problem is ordering between threads. `Reach` releases the mutex before it calls `Record`, so nothing connects the order in which names enter `reached` with the order in which their lines appear. If one thread reaches "renderer" and reads 180.2, and another reaches "media-libraries" and reads 180.4, the second thread can still log and write first. The reader then gets 180.4 followed by 180.2. Whether the program really reaches those two on different threads still has to be checked, but the class takes a mutex, so it is clearly meant to be called from more than one.

The simplest repair for the frame case alone would be to pass a time into `Record` and keep the rest. That makes the names of one frame agree, but two threads could still swap their lines. Holding the existing mutex during the output would fix the order, but then any thread that calls `AfterNextFrame` or `Reach` would wait for a console or pipe write. A delay in `Reach` before the clock is read would bring back the very distortion I want to remove.

So I separate noting a mark from recording it. `NoteReached` runs under `mutex`, puts the name into `reached`, and appends a `Mark` with its time to `pending`. The clock is read while the same mutex is held, and `steady_clock` does not go backwards, so `pending` is always in order of time. No output happens under that mutex, which means that a caller waits for it only briefly before its time is taken.

Recording happens in `RecordPending` under a second mutex, `output`. It takes `output` first, and only then takes `mutex` for long enough to swap `pending` out. That sequence matters: if a thread swapped its batch out before it held `output`, another thread with a later batch could overtake it. Since `output` is never requested while `mutex` is held, the two locks are always taken in the same order and cannot deadlock against each other.

One property of `Reach` has to survive, which is that a newly reached mark has been logged and written by the time the call returns. The test for this class probably relies on it when it reads its lines back. It still holds: either the calling thread finds its own mark in `pending` and records it, or another thread has already swapped it out. In the second case the caller waits on `output` until that thread has finished. A repeated name returns early, as it does today, without touching the output at all.

The frame loop calls `FrameShown` after every frame it shows, so the ordinary case has to stay cheap. Once the first frame has been seen and nothing is waiting, the function returns straight after taking the mutex, without reading the clock or asking for `output`. When there is something to do, "first-frame" is noted before the waiting names, and those keep the order in which they were queued, so the sequence of lines for one frame is the same as now. A name that was queued and then reached directly before the frame is still dropped, because `NoteReached` makes the same check against `reached`.

The `warned` flag in `MarkDescriptor` gains from this as well. It is a plain static `bool`, and today two threads that record at the same time can both read and write it. With recording confined to the holder of `output`, access to it is serialised and the warning comes out once. I keep the call to `MarkDescriptor` inside `Record`, so the warning still follows the log line of the first mark that meets the bad value. I only add a comment that says what protects the flag.

`ResetForTests` has to clear `pending` along with the other containers. After a completed `Reach` the queue no longer holds that mark, so this normally clears nothing, but a reset should not leave behind a mark from the previous case. The text sent to the descriptor keeps its form of a name and a value with one decimal, and the log keeps its wording with the value rounded to whole milliseconds, so whatever parses either of them needs no change.

A test should pin down the two promises. One case queues two names, calls `FrameShown` once after a reset, and checks that "first-frame" and both names arrive in that order with identical values. Another starts several threads that each reach names of their own, then checks that every name arrives exactly once and that the values never decrease from one line to the next. Neither case needs a sleep or a tolerance, because both properties follow from where the clock is read.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,11 +21,23 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
+// A name and when it was reached, in milliseconds since the start.
+struct Mark {
+    std::string name;
+    double ms = 0.0;
+};
+
 struct State {
+    // Guards the members up to `output`. Nothing is logged or written while it is held, so a caller
+    // never waits for output before its time is taken.
     std::mutex mutex;
     std::set<std::string, std::less<>> reached;
     std::vector<std::string> waiting;
+    std::vector<Mark> pending; // reached but not yet recorded, in order of time
     bool firstFrame = false;
+
+    // Held while marks are recorded. Taken before `mutex`, never while that is held.
+    std::mutex output;
 };
 
 State& Marks() {
@@ -41,6 +54,7 @@
     char* end = nullptr;
     long n = std::strtol(value.c_str(), &end, 10);
     if (end == value.c_str() || *end != '\0' || n < 3 || n > 1023) {
+        // Marks are recorded by one thread at a time (State::output), which guards this too.
         static bool warned = false;
         if (!warned) Log::Warn("ignoring the start-up mark descriptor '{}' (not a descriptor number)", value);
         warned = true;
@@ -49,15 +63,40 @@
     return int(n);
 }
 
-void Record(std::string_view name) {
-    const double ms = StartupMarks::SecondsSinceStart() * 1000.0;
-    Log::Info("start-up: {} after {:.0f} ms", name, ms);
+double MillisecondsSinceStart() {
+    return StartupMarks::SecondsSinceStart() * 1000.0;
+}
+
+// Queues `name` with its time; false when it was reached before. The caller holds `s.mutex` and read
+// the time under it, which keeps the queue in order.
+bool NoteReached(State& s, std::string_view name, double ms) {
+    if (!s.reached.emplace(name).second) return false;
+    s.pending.push_back(Mark{std::string(name), ms});
+    return true;
+}
+
+// Logs one mark and writes its line. The caller holds State::output.
+void Record(const Mark& mark) {
+    Log::Info("start-up: {} after {:.0f} ms", mark.name, mark.ms);
     if (int fd = MarkDescriptor(); fd >= 0) {
-        const std::string line = fmt::format("{} {:.1f}\n", name, ms);
+        const std::string line = fmt::format("{} {:.1f}\n", mark.name, mark.ms);
         // One short write; a closed pipe (the reader gone) is not our problem.
         if (::write(fd, line.data(), line.size()) < 0) {
         }
     }
+}
+
+// Records the queued marks. The queue is emptied only once the output is ours, so a later batch
+// cannot overtake an earlier one; on return the caller's own marks are out, whoever wrote them.
+void RecordPending(State& s) {
+    std::lock_guard output(s.output);
+    std::vector<Mark> marks;
+    {
+        std::lock_guard lock(s.mutex);
+        marks.swap(s.pending);
+    }
+    for (const Mark& mark : marks)
+        Record(mark);
 }
 
 } // namespace
@@ -70,9 +109,9 @@
     State& s = Marks();
     {
         std::lock_guard lock(s.mutex);
-        if (!s.reached.emplace(name).second) return;
+        if (!NoteReached(s, name, MillisecondsSinceStart())) return;
     }
-    Record(name);
+    RecordPending(s);
 }
 
 void StartupMarks::AfterNextFrame(std::string_view name) {
@@ -86,17 +125,17 @@
 
 void StartupMarks::FrameShown() {
     State& s = Marks();
-    std::vector<std::string> due;
-    bool first = false;
     {
         std::lock_guard lock(s.mutex);
-        first = !s.firstFrame;
-        s.firstFrame = true;
-        due.swap(s.waiting);
+        if (s.firstFrame && s.waiting.empty()) return; // nearly every frame
+        // One frame, one time: all these names became true together.
+        const double ms = MillisecondsSinceStart();
+        if (!std::exchange(s.firstFrame, true)) NoteReached(s, "first-frame", ms);
+        for (const std::string& name : s.waiting)
+            NoteReached(s, name, ms);
+        s.waiting = {};
     }
-    if (first) Reach("first-frame");
-    for (const std::string& name : due)
-        Reach(name);
+    RecordPending(s);
 }
 
 void StartupMarks::ResetForTests() {
@@ -104,6 +143,7 @@
     std::lock_guard lock(s.mutex);
     s.reached.clear();
     s.waiting.clear();
+    s.pending.clear();
     s.firstFrame = false;
 }
 
